When a palette query spells out a folder, as in "Work/ro", the board list keeps whatever order the search gives. A board in "Workshop" can then stand above the boards of "Work", and choosing the first row opens the wrong one.

Please make the folder typed before the last "/" count. Matches directly in that folder should come first, then matches in its sub-folders, then the other matches, each group in its present order. Letter case in the folder should not matter. Queries without a folder, the number of rows and the timeout's recency list should stay as they are.

At present `finishSearch` hands the answer straight to `storeList(results)`, so the rows appear exactly in the order in which the search returned them. That works well for a plain word. It works less well once the query contains a "/", because the user has then said where the board is, and nothing in `finishSearch` uses that information.

The search matches a query as a subsequence of a board's full path and gives recent boards extra points. The letters of "Work/ro" therefore also fit "Workshop/Robots", and if that board is recent it can probably outrank boards that really are in "Work". It is still a legitimate match, so I don't want to drop it. I only want it to stand below the boards of the folder that was typed.

Take the query "Work/ro" and an answer in the order "Workshop/Robots", "Work/Plans/Roadmap", "Work/Rota". Today the list is stored in that order, and row 0 is "Workshop/Robots". With the new ordering the typed folder is "Work": "Work/Rota" comes first because its path is exactly that folder, "Work/Plans/Roadmap" follows because its path "Work/Plans" lies below it, and "Workshop/Robots" comes last. For the query "road" there is no "/", the typed folder is empty, and the rows keep the order of the answer.

I derive the folder from everything before the last "/", split into parts with empty ones skipped and joined again. This follows the rule by which the create row reads a path, so the list and the create row should agree on the folder meant by "Work//Plans/ro". A query ending in "/", such as "Work/", yields "Work", which makes it a handy way to bring one folder to the top. A query like "/ro" yields an empty folder, and I treat that as naming none, so the order is left alone.

Paths are compared without regard to letter case, because the store treats folder paths that way; "work/ro" has to behave like "Work/ro". The sub-folder test needs the trailing "/" in its prefix. Without it, "Workshop" starts with "Work" and would be grouped with the sub-folders, which is the very confusion I am trying to remove. I don't trim spaces around the parts: "Work /ro" simply names a folder that no board is in, and its rows stay in the answer's order.

For the ordering I use two stable partitions rather than changing scores or sorting by a computed rank. Raising a score would mean choosing a bonus that beats every other bonus the search can give, and it would change the `score` value that each row carries. A stable partition expresses the three groups directly and keeps the search's ranking within each of them. The first partition moves the folder's own boards to the front, and the second works only on the remainder. An empty folder returns before either runs, so ordinary queries pay only for looking for a "/".

I considered filtering the list to the typed folder, but that would hide matches the user gets today and would change the number of rows. Reordering keeps every row, so the create row, which is counted after the boards, keeps its index. Asking the store whether the folder exists is also unnecessary: if no match lies in it, both partitions move nothing.

The right place is `finishSearch`, before `storeList`. `storeList` compares the new rows with the stored ones, so both sides of that comparison must already be in display order; otherwise a repeated search could look like a change. `runPendingChoice` comes afterwards, so a choice made while the search was out picks from the reordered rows. In the example, a waiting choice of row 0 opens "Work/Rota" instead of "Workshop/Robots". `lastSearchText_` should be the right query to read there, since an answer is accepted only while its number is the current one, and the text is recorded before the search starts.

I leave `giveUpSearch` storing `recencyList()` unchanged. Those rows are not matches for the query at all, and the page promises plain recency after a timeout. A short comment there says so, since someone will otherwise wonder why the two paths differ. The answer arrives as a const reference, so `finishSearch` makes its own copy, reorders it and moves it into `storeList`; the by-value parameter already forced one copy, so no additional copy of the rows is made.

A test should use "Work/ro" with the three boards above, make "Workshop/Robots" recent, and check the complete order rather than only the first row. It should repeat the query as "work/ro", and check that "road" gives the order of the store's own answer. One more case should choose row 0 while the search is still out and confirm that the board in "Work" is the one opened. A timeout with "Work/ro" should still list the boards by recency.

@@ -3,7 +3,8 @@
  * goes from updateFilteredBoards() to startSearch(), and its answer comes back through
  * finishSearch(), or giveUpSearch() when time runs out; both store the list and then run a choice
  * that was waiting. searchTask_ ties these together: while it is set a search is out, choices are
- * postponed, and an answer with another number is ignored.
+ * postponed, and an answer with another number is ignored. The answer to a query that names a
+ * folder, such as "Work/road", is stored with the matches of that folder first.
  */
 #include "ui/palette/BoardSearch.h"
 
@@ -15,8 +16,11 @@
 #include "store/BoardManager.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,37 @@
             return x.board.id == y.board.id && x.score == y.score && x.isRecent == y.isRecent
                 && x.matches == y.matches && x.board.name == y.board.name
                 && x.board.path == y.board.path;
+        });
+}
+
+// The folder a query names before its last "/": "Work/Plans" for "Work/Plans/road" and for
+// "Work//Plans/", since empty parts are skipped. Empty when the query names no folder.
+QString typedFolder(const QString& query)
+{
+    const qsizetype lastSlash = query.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash < 0)
+        return QString();
+    const QStringList parts
+        = query.left(lastSlash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Orders the rows by where their boards are: directly in the folder, in a folder below it, then
+// anywhere else. Each group keeps the order it had. An empty folder changes nothing.
+void putFolderFirst(std::vector<BoardSearchResult>& rows, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // Folder paths compare without regard to letter case, as in the store.
+    const auto othersBegin = std::stable_partition(
+        rows.begin(), rows.end(), [&folder](const BoardSearchResult& row) {
+            return row.board.path.compare(folder, Qt::CaseInsensitive) == 0;
+        });
+    // The "/" at the end keeps "Workshop" from counting as a folder below "Work".
+    const QString belowFolder = folder + QLatin1Char('/');
+    std::stable_partition(
+        othersBegin, rows.end(), [&belowFolder](const BoardSearchResult& row) {
+            return row.board.path.startsWith(belowFolder, Qt::CaseInsensitive);
         });
 }
 
@@ -106,7 +141,11 @@
     // and postpone itself again.
     searchTask_.reset();
     searchTimeout_.cancel();
-    storeList(results);
+    // Ordered before it is stored: storeList() compares rows in the order shown, and the waiting
+    // choice must pick among the rows in that order.
+    std::vector<BoardSearchResult> rows = results;
+    putFolderFirst(rows, typedFolder(lastSearchText_));
+    storeList(std::move(rows));
     runPendingChoice();
 }
 
@@ -118,6 +157,7 @@
     searchTask_.reset();
     std::fputs("Search timeout or error: TimeoutError()\n", stdout);
     std::fflush(stdout);
+    // By recency alone, even when the query names a folder: these rows are not its matches.
     storeList(recencyList());
     runPendingChoice();
 }
